The airline's model-matching rules are typed by hand into one string literal, and the compiler accepts whatever is in it. A row with an empty type code, a missing quote or a stray separator between model titles therefore builds cleanly and can ship unnoticed. The build should fail when a rule row is incomplete like that. The text handed to callers must stay exactly as it is.

embedded_rule_set returns kRules, a static constexpr std::string_view over a raw string literal. To the compiler those rows are only characters, so nothing between the literal and the return statement asks whether a row makes sense. The installer passes the view straight to parse_rule_set, and the installation thread is documented as saying nothing. A mistyped row would therefore probably show up only as traffic without the intended model, which is hard to trace back to one character. Because kRules is already constexpr, the check can run during compilation.

I put the check beside the literal as a static_assert, with small constexpr helpers in an unnamed namespace. Validating inside embedded_rule_set at run time would be worse: the function returns a plain std::string_view with no way to report an error, and a pilot cannot repair an embedded row anyway. Calling parse_rule_set from the assertion is not an option I can count on, since it would have to be constexpr and it probably is not. The helpers therefore know only the layout these rows use: two spaces, the ModelMatchRule tag, an optional CallsignPrefix, then TypeCode, ModelName and the closing " />".

Take a row with TypeCode="B77W" and ModelName="". Today it compiles and goes out as it stands. With the check, take_value returns an empty view for ModelName, is_rule_row returns false and the static_assert stops the build. A title list such as "A////B" also compiles today, although it has an empty title in the middle; the new search for "///" rejects it. That search rejects "A///B" too, where the second title would begin with a slash. The list "A//B" passes, and so does the existing B77W row, which has no CallsignPrefix.

There are a few edge cases. A CallsignPrefix that is present but empty is refused, because a row for every callsign is written by leaving the attribute out. A lost closing quote makes take_value run on to the next quote or find none, and either way the rest of the row no longer matches. If the closing ModelMatchRuleSet tag is missing, the loop runs out of lines and returns false instead of reading past the end. The check is deliberately strict about layout, so a blank line or an XML comment among the rows would also fail, and whoever wants one has to extend is_rule_row. It does not judge whether a type code or a title is a real one.

Callers notice nothing: the literal and the return statement are untouched, so the view has the same content and lifetime, and no header has to change. The assertion acts as the test for the shipped text, since every build evaluates it. The helpers are local to this source file, so a separate test cannot call them. What a test of embedded_rule_set should still pin down is the text itself, including the final line feed.

@@ -9,6 +9,48 @@
 #include "sim/installers/vpilot_installer.hpp"
 
 namespace tre::sim {
+
+namespace {
+
+// Takes `opening`, a value and its closing quote off the front of `row` and returns the value;
+// empty when the row goes on differently or the quote is missing.
+constexpr std::string_view take_value(std::string_view& row, std::string_view opening) {
+  if (!row.starts_with(opening)) return {};
+  row.remove_prefix(opening.size());
+  const auto end = row.find('"');
+  if (end == std::string_view::npos) return {};
+  const auto value = row.substr(0, end);
+  row.remove_prefix(end + 1);
+  return value;
+}
+
+// Whether `row` is one complete rule: no empty attribute and no empty title in the list.
+constexpr bool is_rule_row(std::string_view row) {
+  constexpr std::string_view kTag = "  <ModelMatchRule";
+  if (!row.starts_with(kTag)) return false;
+  row.remove_prefix(kTag.size());
+  if (row.starts_with(" CallsignPrefix") && take_value(row, " CallsignPrefix=\"").empty()) return false;
+  if (take_value(row, " TypeCode=\"").empty()) return false;
+  const auto titles = take_value(row, " ModelName=\"");
+  return row == " />" && !titles.empty() && !titles.starts_with("//") && !titles.ends_with("//") &&
+         titles.find("///") == std::string_view::npos;
+}
+
+// Whether each line between the rule set's opening and closing tags is a complete rule.
+constexpr bool rows_complete(std::string_view text) {
+  constexpr std::string_view kOpening = "<ModelMatchRuleSet>\n";
+  const auto start = text.find(kOpening);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + kOpening.size());
+  while (!text.starts_with("</ModelMatchRuleSet>")) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !is_rule_row(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The airline's model-matching rules: its own liveries first where it has them, generic traffic
 // models after; three rows serve every callsign. vPilot's copy keeps only the installed models.
@@ -46,6 +88,8 @@
   <ModelMatchRule TypeCode="B738" ModelName="FSLTL B738 Boeing House" />
   <ModelMatchRule TypeCode="B77W" ModelName="FSLTL B77W Boeing House" />
 </ModelMatchRuleSet>)xml" "\n";
+  // A mistyped row stops the build instead of reaching a pilot.
+  static_assert(rows_complete(kRules), "the embedded rule set has an incomplete row");
   // Every caller gets the same view; the text is never copied here or changed.
   return kRules;
 }
